When two string files of a database give the same key, only the first entry is ever found. A repeat inside "txt" files is reported with the place of the first entry, but "bin" files are left out. A "bin" file that repeats an imported key is stored without a word, and a "txt" key that repeats a "bin" file gets a warning that does not say where the first entry is. Authors then hunt for a file that seems to be ignored. Please report both cases with the first entry's place. Which entry wins must stay as it is.

The string import has two ways into a database. A "txt" file goes through importStringText, which splits it into entries at its key lines and calls noteStringKeyTwice for each named key. A "bin" file is handled in databaseImportStrings itself: the block goes onto db->strings, the key goes onto db->stringKeys, and apart from a redraw of the busy signal nothing else happens. The check for repeated keys belongs to the first way only, and that is the cause of the gap.

noteStringKeyTwice does two jobs. If the key is not yet in db->stringKeys, it keeps the path and line in the table from stringKeySites. If the key is there, it raises DataMsg::stringEntryAgain and looks up the kept place to name the first entry. A "bin" entry never reaches this function, so it is never checked, and its place is never kept for a later file either. The present comment admits the second half: for such an entry the warning goes out without the first location.

Take a folder where menu.txt is read first and has "#title" on line 3, followed by a file title.bin. Today the text entry is stored and the table holds menu.txt with line 3 for that key. Then title.bin is appended under the same key and no warning is raised. A lookup finds the first entry, so the bytes of title.bin are never found by their key, and the author gets no hint of that.

Now take the same two files in the other order. title.bin is stored first, and no place is kept. When line 3 of menu.txt is reached, the key is found in db->stringKeys, so the warning is raised at menu.txt line 3. The search in the table fails, however, and the value for the first place is the empty text. The author learns that something is repeated, but not which file to open.

With the new code the first order gives a warning at title.bin with line 0, and its first place is menu.txt line 3. The second order gives the same warning at menu.txt line 3 as today, but the first place is now title.bin. The diagnostics channel already provides for this: diagWarning prints only the file for a line of 0, and diagFirstWhere gives the file alone for a first line of 0. So 0 is the natural line for a file that is one entry as a whole, and no new message is needed.

I split the old function in two. noteFirstPlace keeps the place if the key is new and otherwise returns false, and warnStringKeyAgain raises the warning. The split matters because the two file kinds need different conditions between these steps. A text key that is no name has already had a warning, of its own or for the run it stands in, so a repeat of it must stay quiet as it does now. Its place is still worth keeping, because a "bin" file may carry the same key later and should then be able to name it.

I keep db->stringKeys as the authority on whether a key is taken, instead of asking the table of places. An entry that reached the database without passing through these importers has no place in the table, yet it still hides later ones. For such an entry the warning keeps its present form with an empty first place. Trusting the table alone would turn that into a missed repeat, which is worse than a warning without a location.

The smallest alternative is to call noteStringKeyTwice from the "bin" branch in databaseImportStrings. That would cover the common cases, but it would leave the storage of a "bin" entry in the folder loop and that of a "txt" entry in its own function, and this separation is what lets the check be missing on one side. I prefer importStringBlock beside importStringText, so that the folder loop only chooses between the two and each importer does its own noting and storing.

importStringText needs work for the same reason. Its loop carries inEntry, nameless, key, keyLine and body as loose variables, stores the open entry in two places, and mixes the nameless warnings with the check for repeats. Since the condition on that check changes, I gather the state in a small OpenStringEntry and give starting and closing an entry a function each. The loop then shows just the key line, the text line and the end of the file.

The order inside startStringEntry is important. The previous entry has to be stored before the new key is looked up, because "#a" directly followed by another "#a" is noticed only if the first is already in db->stringKeys. The nameless warning also has to see the previous entry's key, line and nameless flag before they are overwritten. So closeStringEntry stores the entry and clears only the body, and the other members are replaced at the very end.

The nameless warnings must come out as before. Today a nameless key line after a named entry raises namelessEntryEnds with that entry's key and line. After an empty key, or at the start of the file, it raises namelessEntry, and after another nameless key it raises nothing. warnNamelessKey makes the same three decisions from the open entry, and the initial values of OpenStringEntry stand for the start of the file. The joining of text lines by blanks and carriage returns is the same too, only on entry.body.

For the "bin" side I keep two present details. A file that gives no bytes still makes no entry, so importStringBlock returns before it notes anything; otherwise a file that failed to read could be reported as repeating a key it never gave. A key of 0 is still stored as it is now, but it is neither noted nor reported, since there is no name to put into a warning. The block also still moves into the list, so the handle must be emptied before databaseImportStrings releases it.

Which entry wins does not change: entries are appended in the same order, repeats included, so lookups by key and whatever is written from these lists get the same contents. The only thing a caller can notice is the diagnostics: one new warning where a "bin" file repeats a key, and a filled first place where a "txt" key repeats a "bin" file. One odd case is left to check, namely the same folder imported twice into a database that is not cleared. A "bin" file would then repeat itself, and probably only a test would do that.

A test should pin both orders and call databaseImportStrings directly, as existing tests do. To fix the order without relying on how a folder is listed, it can import two folders into one database, one with the "txt" file and one with the "bin" file. It should check the file and line of the warning, the first place in it, and that databaseStringText still gives the first entry. Further cases worth holding are a nameless text key that stays at one warning when repeated in a run, and a "bin" file with a new key that raises none.

@@ -6,7 +6,9 @@
  * subfolders become clusters of records, string files become keyed texts, then scripts are
  * compiled and a packed file may be written. Opening has to come before building, since a build
  * without an open folder returns at once. Lookups across databases run from the last listed to the
- * first, so a later row overrides an earlier one.
+ * first, so a later row overrides an earlier one. Within one database the first entry of a string
+ * key counts; the string import reports a later one, from a "txt" or a "bin" file, with the place
+ * of the first.
  */
 #include "data/database.h"
 
@@ -146,29 +148,41 @@
     }
 }
 
+// Where a string entry was given: the key line of a "txt" file, or line 0 of a "bin" file, which
+// is one entry as a whole. The diagnostics name a place of line 0 by its file alone.
+struct StringPlace {
+    std::string file;
+    int32_t line = 0;
+};
+
+using StringPlaces = std::unordered_map<Atom, StringPlace>;
+
 // Where each entry key of a database was first given, for the second to name.
-std::unordered_map<const Database*, std::unordered_map<Atom, std::pair<std::string, int32_t>>>& stringKeySites() {
+std::unordered_map<const Database*, StringPlaces>& stringKeySites() {
     // Keyed by the database's address. databaseClear erases the entry, so a new database that
     // lands on the same address does not inherit old places.
-    static std::unordered_map<const Database*, std::unordered_map<Atom, std::pair<std::string, int32_t>>> sites;
+    static std::unordered_map<const Database*, StringPlaces> sites;
     return sites;
 }
 
+// Keeps the place of a key's first entry; false when the database holds the key already. To be
+// asked before the new entry is stored, so that a hit means an earlier entry.
+bool noteFirstPlace(const Database* db, Atom key, const char* path, int32_t line) {
+    // The key list decides, not the places: it also holds entries that no string file gave.
+    if (arrayFind(db->stringKeys, key) >= 0) return false;
+    stringKeySites()[db][key] = {path, line};
+    return true;
+}
+
 // A key the database holds already: lookups find the first entry.
-void noteStringKeyTwice(const Database* db, Atom key, const char* path, int32_t line) {
-    if (!path) return;
-    auto& sites = stringKeySites()[db];
-    // Asked at the key line, before the new entry is stored, so a hit means an earlier entry. The
-    // place is kept for the first one alone.
-    if (arrayFind(db->stringKeys, key) < 0) {
-        sites[key] = {path, line};
-        return;
-    }
-    auto first = sites.find(key);
-    // An entry from a "bin" file or a packed file has no place noted here, so the warning then
-    // goes out without the first location.
-    diagWarning(path, line, DataMsg::stringEntryAgain, atomName(key),
-                first == sites.end() ? "" : diagFirstWhere(first->second.first.c_str(), first->second.second, path));
+void warnStringKeyAgain(const Database* db, Atom key, const char* path, int32_t line) {
+    const StringPlaces& places = stringKeySites()[db];
+    auto first = places.find(key);
+    // An entry from a packed file has no place noted here, so the warning then goes out without
+    // the first location.
+    std::string where;
+    if (first != places.end()) where = diagFirstWhere(first->second.file.c_str(), first->second.line, path);
+    diagWarning(path, line, DataMsg::stringEntryAgain, atomName(key), where);
 }
 
 // strings and stringKeys run in parallel: the key at index i belongs to the text at index i, so
@@ -213,59 +227,94 @@
     return punctuation;
 }
 
+// The entry of a "txt" string file that is being read, from its key line to the next one or to
+// the end of the file.
+struct OpenStringEntry {
+    bool open = false;      // false before the first key line
+    bool nameless = false;  // the key is one a script cannot give
+    Atom key = 0;           // 0: the text is dropped
+    int32_t line = 0;       // the key line
+    std::string body;
+};
+
+// Stores the entry and empties its text. The key and line stay, for the key line that ended it to
+// name.
+void closeStringEntry(Database* db, OpenStringEntry& entry) {
+    if (entry.open && entry.key) addStringEntry(db, entry.key, entry.body.data(), int32_t(entry.body.size()));
+    entry.body.clear();
+}
+
+// A key line whose key is no name; ended is the entry before it.
+void warnNamelessKey(const OpenStringEntry& ended, const char* line, const char* file, int32_t number) {
+    // A run of nameless key lines warns once; the next named key ends the run.
+    if (ended.nameless) return;
+    if (ended.open && ended.key)
+        diagWarning(file, number, DataMsg::namelessEntryEnds, line, atomName(ended.key), ended.line);
+    else
+        diagWarning(file, number, DataMsg::namelessEntry, line);
+}
+
+// A key line: ends the entry before it and starts its own.
+void startStringEntry(Database* db, OpenStringEntry& entry, const char* line, const char* file, int32_t number) {
+    // Has to come before the key is noted: with "#a" directly followed by a second "#a", the first
+    // is then already in the list and the repeat is noticed.
+    closeStringEntry(db, entry);
+    Atom key = stringKeyOf(line);
+    bool nameless = stringKeyNameless(key);
+    if (nameless) warnNamelessKey(entry, line, file, number);
+    // A nameless key keeps its place too, since a "bin" file may repeat it, but draws no second
+    // warning here.
+    if (key && !noteFirstPlace(db, key, file, number) && !nameless) warnStringKeyAgain(db, key, file, number);
+    entry.open = true;
+    entry.nameless = nameless;
+    entry.key = key;
+    entry.line = number;
+}
+
 // Entries of a "txt" string file: a line "#key" (or "##key") starts one, the
 // lines after it are its text, joined by blanks, an empty line standing for a
 // carriage return. A key line whose key is no name is named once, with the
 // entry it ended; the nameless ones after it before a named one are one slip.
 void importStringText(Database* db, const SharedString& text, const char* file) {
-    // The loop keeps one open entry in key, keyLine and body, and stores it when the next key line
-    // or the end of the file closes it. Lines before the first key line are ignored.
+    // One entry is open at a time, and the next key line or the end of the file stores it. Lines
+    // before the first key line are ignored.
     StringList lines;
     stringSplitLines(lines, text);
-    bool inEntry = false, nameless = false;
-    Atom key = 0;
-    int32_t keyLine = 0;
-    std::string body;
+    OpenStringEntry entry;
     for (int32_t i = 0; i < lines.count; i++) {
         const char* line = stringChars(lines.items[i]);
         if (line[0] == '#') {
-            // Stores the previous entry before key is overwritten. It also has to come before
-            // noteStringKeyTwice below: with "#a" directly followed by a second "#a", the first is
-            // then already in the list and the repeat is noticed.
-            if (inEntry && key) addStringEntry(db, key, body.data(), int32_t(body.size()));
-            // The key of the named entry this line closes, or 0 when there was none. It decides
-            // between the warning that names the cut-off entry and the plain one.
-            Atom ended = inEntry && !nameless ? key : 0;
-            int32_t endedLine = keyLine;
-            inEntry = true;
-            key = stringKeyOf(line);
-            keyLine = i + 1;
-            bool named = !stringKeyNameless(key);
-            if (!named && !nameless && ended)
-                diagWarning(file, i + 1, DataMsg::namelessEntryEnds, line, atomName(ended), endedLine);
-            else if (!named && !nameless)
-                diagWarning(file, i + 1, DataMsg::namelessEntry, line);
-            // Remembered so that a run of nameless key lines warns once; the next named key ends
-            // the run.
-            nameless = !named;
-            if (named && key) noteStringKeyTwice(db, key, file, i + 1);
-            body.clear();
-        } else if (inEntry) {
+            startStringEntry(db, entry, line, file, i + 1);
+        } else if (entry.open) {
             // The lines "Good", "day", "", "Bye" give "Good day", then a carriage return, then "
             // Bye": the blank is added after the return as well. Empty lines before the first text
             // line leave no mark, since body is still empty.
             if (!line[0]) {
-                if (!body.empty()) body.push_back('\r');
+                if (!entry.body.empty()) entry.body.push_back('\r');
             } else {
-                if (!body.empty()) body.push_back(' ');
-                body += line;
+                if (!entry.body.empty()) entry.body.push_back(' ');
+                entry.body += line;
             }
         }
         busySignalRedraw(100);
     }
     // The last entry has no key line after it to close it, so it is stored here.
-    if (inEntry && key) addStringEntry(db, key, body.data(), int32_t(body.size()));
+    closeStringEntry(db, entry);
     stringListRelease(lines);
+}
+
+// A "bin" string file: one entry holding the file's bytes. The list takes the read block, and the
+// caller's handle is left empty.
+void importStringBlock(Database* db, Atom key, SharedString& bytes, const char* file) {
+    // Nothing was read, so there is no entry and no place to note.
+    if (bytes.size <= 0) return;
+    if (key && !noteFirstPlace(db, key, file, 0)) warnStringKeyAgain(db, key, file, 0);
+    *stringListPush(db->strings) = bytes;
+    // The handle is emptied because the list now owns the block; otherwise the caller's release
+    // would drop the list's share.
+    bytes = SharedString{};
+    *arrayGrow(db->stringKeys, 1) = key;
+    busySignalRedraw(100);
 }
 
 // Gives a folder that is open and listed, or null with nothing left to release. The caller
@@ -763,13 +812,8 @@
         vfsReleaseFile(file);
         if (text) {
             importStringText(db, bytes, stringChars(path));
-        } else if (bytes.size > 0) {
-            *stringListPush(db->strings) = bytes;  // the list takes the read block
-            // The handle is emptied because the list now owns the block; otherwise the release
-            // below would drop the list's share.
-            bytes = SharedString{};
-            *arrayGrow(db->stringKeys, 1) = key;
-            busySignalRedraw(100);
+        } else {
+            importStringBlock(db, key, bytes, stringChars(path));
         }
         arrayRelease(path);
         arrayRelease(bytes);
